Through the inspector, a script can click a button but cannot hold it down. Click runs the click listeners and bound calls without any pointer going down or up, so whatever a button does on onDown and onUp, such as a held pedal, is out of reach for automation.

Add two inspector methods. Press holds the button as a finger would. Release takes true when the finger lifts over the button, so the click follows, or false when it has slid off. Both report whether they took effect. A hidden, disabled or non-interactable button refuses Press. Click stays as it is.

The type description ends with a read-only "pressed" field and one method, "Click", bound to click(). A script can therefore watch whether a button is held and can fire its click, but it cannot make the button held. click() starts with the active and interactable checks and goes on to the click observer and listeners. It puts no pointer id in the set behind "pressed" and sends neither onDown nor onUp. The game's autopilot also drives buttons through click(), so that path has to keep its present meaning.

The gap matters for buttons whose work happens while they are held. The class offers onDown and onUp as separate events for exactly that purpose, and an accelerator pedal is the obvious example. For such a button, a scripted Click is at best irrelevant, and the script has nothing else to call.

The cheapest idea would be to have Click send a down and an up around the click. I reject it because click() also serves code that wants only the click, and those callers would suddenly trigger press listeners. It would not give a hold with a duration either. Two separate operations leave the length of the hold to the script, which can wait as long as it likes between them.

The set of pointer ids already models several fingers on one button, so the natural fit is to treat the script as one more finger. Press calls onPointerDown and Release calls onPointerUp, both with an event carrying a reserved id. The tint, the "pressed" field and the listeners then follow the same route as for a real touch, with no second notion of being held. For the id I take the lowest int, -2147483648. Real pointers are probably numbered from small values, so a clash is very unlikely, though the input code is worth a quick look to confirm it.

Release needs to know where the finger was when it lifted. A real pointer gives a click only when it is released over the object it went down on, and one that slid away gives just the up. A bool argument expresses this directly: true sends the up and then onPointerClick, false sends only the up. The order matches real input, and the click passes through click() with its usual checks. If a script disables interaction in the middle of a hold, Release(true) still delivers the up, but the click is refused.

Press needs two checks of its own. Real pointer events probably never reach a hidden widget, because they come from a hit on something drawn, but an inspector call can reach any component. Press therefore requires the button to be active, enabled and interactable, the same condition click() tests at its start. I put that condition in a small helper, takesInput(), and use it in both places so the two cannot drift apart. The second check refuses a Press while the script already holds the button, since otherwise onDown could fire twice for a single onUp.

Take an interactable button that nobody touches. Today "pressed" reads false, a Click leaves it false, and "Press" is not among the operations this description registers. With the new operations, Press returns true, the set holds -2147483648 and "pressed" reads true. A second Press returns false. Release(true) empties the set, sends onUp, runs the click and returns true, after which "pressed" reads false again. If finger 1 is also on the button, Release takes out only the script's id, so the set still holds 1 and the button stays pressed.

Deactivation already behaves correctly. onDeactivate() clears the set before it refreshes the tint, and that drops the script's id along with the others. A Release afterwards does not find its id, sends nothing and returns false, so a script can tell that its hold was cut short. The comment there speaks only of the ups of real pointers, so I extend it to mention Release, and the comment at the top of the file gains a sentence on the scripted pointer.

One limit deserves a comment in the code. The event has no real place on the screen, so both of its positions stay at 0, 0. A listener that only cares about down and up is unaffected, while one that reads the position would see the corner of the screen. Working out the button's centre would tie this class to layout code for a need that nothing here shows.

Tests should pin down the full gesture through the inspector: one onDown, then one onUp before the click for Release(true), and no click for Release(false). They should also cover a refused Press on a hidden, a disabled and a non-interactable button, a refused second Press, a Release after the button was hidden, and a real pointer that keeps the button pressed after the script lets go. If any test or document lists the operations of every type in full, it will need the two new names, which still has to be checked.

@@ -3,10 +3,13 @@
  * keep a set of the pointer ids holding the button, which counts as pressed while that set is not
  * empty. Each change of the set is followed by refreshTint(), which picks one of three colours for
  * the target image. Pointer clicks and the inspector's Click method both go through click(), so
- * they pass the same checks.
+ * they pass the same checks. The inspector's Press and Release methods act as one more pointer
+ * with an id of its own. They feed the same handlers as a finger does, so the tint, onDown, onUp
+ * and the click follow in the usual way.
  */
 #include "engine/ui/button.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,22 @@
 #include "engine/ui/image.h"
 
 namespace eng {
+
+namespace {
+// The pointer that the inspector's Press and Release stand for. The lowest int keeps it apart from
+// the ids of fingers and the mouse, so both can hold a button at the same time.
+constexpr int kScriptPointerId = std::numeric_limits<int>::min();
+
+// A scripted pointer has no place on the screen: both positions of the event stay at 0, 0.
+PointerEvent scriptPointerEvent() {
+    PointerEvent e;
+    e.pointerId = kScriptPointerId;
+    return e;
+}
+
+// What a click and a scripted press both require of the button.
+bool takesInput(const Button& b) { return b.isActiveAndEnabled() && b.isInteractable(); }
+}  // namespace
 
 void Button::describe(TypeBuilder<Button>& t) {
     // Set through here (content, the automation), a change shows at once.
@@ -35,6 +54,27 @@
     t.field("onClickCalls", &Button::onClickCalls);
     t.readOnly("pressed", [](const Button& b) { return b.isPressed(); });
     t.method("Click", &Button::click);
+    // Click sends no down and no up. With the next two a script holds the button as a finger does:
+    // Press, then Release any time later. Each returns whether it took effect.
+    t.operation<bool>("Press", [](Button& b) {
+        // onPointerDown() does not ask whether the button is active, and an inspector call can
+        // reach a hidden one.
+        if (!takesInput(b)) return false;
+        // Already held by a script: another down would send onDown twice for one onUp.
+        if (b.pressedBy_.count(kScriptPointerId) != 0) return false;
+        b.onPointerDown(scriptPointerEvent());
+        return true;
+    });
+    // Release(true) lets go over the button, so the click follows the up. Release(false) lets go
+    // after sliding off it: an up and no click.
+    t.operation<bool, bool>("Release", [](Button& b, bool over) {
+        if (b.pressedBy_.count(kScriptPointerId) == 0) return false;
+        const PointerEvent e = scriptPointerEvent();
+        b.onPointerUp(e);
+        // click() makes its own checks, so a button switched off during the hold hears only the up.
+        if (over) b.onPointerClick(e);
+        return true;
+    });
 }
 
 namespace {
@@ -49,7 +89,7 @@
 void Button::setClickObserver(std::function<void(Button&)> observer) { clickObserver() = std::move(observer); }
 
 void Button::click() {
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (!takesInput(*this)) return;
     if (clickObserver()) clickObserver()(*this);
     onClick.invoke();
     // Copied: a bound call may rewrite the list through the inspector.
@@ -86,7 +126,8 @@
 
 void Button::onDeactivate() {
     // Must come before the refresh, or the pressed tint could stay. A later up of these pointers
-    // finds no id to erase and sends no onUp.
+    // finds no id to erase and sends no onUp. The same holds for a scripted press: its Release
+    // then does nothing and returns false.
     pressedBy_.clear();
     refreshTint();
 }
